The leftover shared-memory check in the test main is harder to follow than it needs to be. One naming rule is tested in two different ways, one of them with hand-written size arithmetic, and the naming and removal of the blocks sits apart in main. Simplify it so that the check reads as one piece. The same blocks, message and exit code must result.

BlocksLeft walks /dev/shm and collects the names that carry the process's suffix. It applies two tests to each name: the bool ends compares the tail of the name, with a size guard and an offset computed by hand, and a separate find looks for the suffix followed by "_". These are two halves of one rule, namely that the suffix stands in the name and is followed either by the end or by "_". main then loops over the returned vector, prints a message for each name, calls shm_unlink and sets rc to 1. The vector serves nothing else there, so a reader has to join the two places to see what happens to a leftover block.

The two tests become one if I append "_" to the name before searching for suffix + "_". A name that ends in the suffix then contains that marker at its very end, and a name extended by a child already contains it. The appended character can only complete a match that finishes at the end of the name, so no additional name is accepted. The size guard is no longer needed, because find simply returns npos when the name is too short. A suffix-comparison helper would only hide the arithmetic and still leave two conditions, so I prefer the single search.

Take the suffix "_dbi_test_42_1000". For the name "blk_dbi_test_42_1000", ends is true today; with the single search, "blk_dbi_test_42_1000_" contains "_dbi_test_42_1000_", so the block is still found. For "blk_dbi_test_42_10007", the tail comparison fails and so does the present find. The new search looks in "blk_dbi_test_42_10007_" and also finds nothing, because a 7 stands where the marker needs "_". That second name matters, since a longer number must not be mistaken for this process's own.

I also move the reporting and removal into the same function, which then returns whether there was anything to remove, and rename it to RemoveBlocksLeft so that the side effect is plain at the call. main keeps only the decision that leftovers set rc to 1. The function still gathers the names first and unlinks afterwards. Unlinking inside the directory loop would be shorter, but it would change /dev/shm while the iterator is reading it, and the present code avoids that. An iteration error still ends the walk silently, and the names gathered before it are still handled.

The message text, its destination and the order of printing before unlinking stay as they are, and rc is left alone when nothing is found. The function is local to this file, so no other file has to follow. A check of this should leave one block whose name ends in the suffix and one with a further "_child" after it, and expect both to be named and removed with exit code 1. A block whose number merely continues with another digit should survive.

@@ -23,19 +23,25 @@
 
 namespace {
 
-// Names in /dev/shm made with this suffix: ending in it, or extended by a
-// child's own ("<suffix>_...").
-std::vector<std::string> BlocksLeft(const std::string& suffix) {
+// Names and removes the blocks in /dev/shm made with this suffix; returns
+// whether there were any. A block's name ends in the suffix or is extended by
+// a child's own ("<suffix>_..."): with a "_" put after the name, both contain
+// "<suffix>_".
+bool RemoveBlocksLeft(const std::string& suffix) {
+    const std::string marker = suffix + "_";
     std::vector<std::string> left;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator("/dev/shm", ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        const bool ends =
-            name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-        if (ends || name.find(suffix + "_") != std::string::npos) left.push_back(name);
+        if ((name + "_").find(marker) != std::string::npos) left.push_back(name);
     }
-    return left;
+    // Only now, so that the folder is not changed while it is read.
+    for (const std::string& name : left) {
+        std::fprintf(stderr, "A test left the shared-memory block /dev/shm/%s behind (removed now)\n", name.c_str());
+        shm_unlink(("/" + name).c_str());
+    }
+    return !left.empty();
 }
 
 }  // namespace
@@ -66,11 +72,7 @@
     testutil::SetFailureReporter([](const std::string& what) { ADD_FAILURE() << what; });
     int rc = RUN_ALL_TESTS();
 
-    for (const std::string& name : BlocksLeft(suffix)) {
-        std::fprintf(stderr, "A test left the shared-memory block /dev/shm/%s behind (removed now)\n", name.c_str());
-        shm_unlink(("/" + name).c_str());
-        rc = 1;
-    }
+    if (RemoveBlocksLeft(suffix)) rc = 1;
     std::error_code ec;
     fs::remove_all(root, ec);
     return rc;
